The case-insensitive sort orders ignore case only for Latin letters, half-width and full-width. Code page 932 also holds the Greek and Cyrillic alphabets in both cases. Today a column sorted without regard to case puts every Greek capital before every small Greek letter, and does the same with Cyrillic, so "Β" comes before "α" and "Я" before "а". Please make these orders treat Greek and Cyrillic capitals as equal to their small letters, so that such entries stand together as Latin ones do. Case-sensitive keys and the generic orders must stay as they are.

The case-insensitive orders compare code page 932 bytes after capitals have been turned into small letters. The folding loop in Cp932SortBytes does this in two branches. A single byte from 'A' to 'Z' gets the distance to 'a' added. For a double-byte character the loop looks at the second byte, but it changes that byte only when the lead byte is 0x82 and the second byte lies from 0x60 to 0x79, which is the full-width Ａ-Ｚ. Any other pair passes through untouched.

That leaves out two alphabets that code page 932 holds in both cases. Greek capitals are 0x839F to 0x83B6 and their small letters 0x83BF to 0x83D6. Cyrillic capitals are 0x8440 to 0x8460 and their small letters 0x8470 to 0x8491. With lead bytes 0x83 and 0x84 they never satisfy the test for 0x82, so their capitals and small letters keep different keys in an order that is meant to ignore case.

A column holding "β", "Α", "α", "Β" in that sequence shows the effect. The present keys are 83 C0, 83 9F, 83 BF and 83 A0, so the ascending order is "Α", "Β", "α", "β", with the two capitals first. With folding, the keys become 83 C0, 83 BF, 83 BF and 83 C0, and the order is "Α", "α", "β", "Β". The two forms of each letter now stand together, and because the sort is stable, each pair keeps the sequence it had in the column.

Cyrillic has one trap. Code page 932 never uses 0x7F as a second byte, and the small letters run straight across that hole: "н" is 0x847E and "о" is 0x8480. One fixed distance therefore cannot serve the whole alphabet. The capitals from 0x40 to 0x4E need 0x30 added, and those from 0x4F to 0x60 need 0x31. With a distance of 0x30 throughout, "О" would become 0x847F, which is no character, and every capital after it would land one letter too early. "Я", for example, is 84 60 now and must become 84 91.

I could add more conditions beside the existing one for 0x82, but four sets of bounds and distances inside the loop would be hard to check by eye. A small table, kCaseRanges, states each range as lead byte, first and last second byte, and distance, and FoldedTrailByte looks a pair up in it. The full-width Latin range moves into the same table with its present bounds and its distance of 0x21, so all double-byte folding follows one rule and "Ａｚ" still gives 82 81 82 9A.

The other route would be to fold the QString before converting it, for instance with Qt's own lower-casing. That would reach characters far beyond these alphabets and follow Unicode rules rather than the code page. The keys are defined by their bytes, so folding the bytes keeps the change confined to the ranges I name. For the same reason I leave characters such as the Roman numerals alone: their capital and small forms have different lead bytes, and folding one to the other would move it a long way among unrelated characters.

Folding to the small letter does not disturb the order against other characters. The codes between "Ω" and "α", and between "Я" and "а", are unassigned in code page 932, so a capital does not jump over anything except letters of its own alphabet. Katakana shares the lead byte 0x83 but ends at 0x8396, below the Greek range. "ア", which is 83 41, therefore keeps its bytes, even though its second byte equals the code of 'A'.

The loop keeps its structure otherwise. It still reads the second byte only when there is one, so a lead byte at the very end is left as it is, and it still steps over the second byte so that it is never mistaken for a single-byte letter. The folding belongs to keys made with foldCase set. The generic orders ask for unfolded bytes, so their results do not move.

The results grids build their keys with Cp932SortBytes and foldCase set and then sort them, so they gain the same behaviour without any change of their own. The header describes the folding in terms of A-Z and Ａ-Ｚ only, so I put the full set of letters in a comment at the definition, and the header's wording should follow later. The case-insensitive order is also meant to reproduce that of the built-in comment templates. They probably contain no Greek or Cyrillic capitals, but that still has to be checked.

The ends of the ranges are where a mistake would hide, so I pin them with static_assert beside the lookup: both ends of all four ranges, and "ア" as a pair that must stay unchanged. A runtime test should add that "Σ" and "σ" compare equal in both directions under NoCaseLess, that "О" folds to 84 80, that "Я" sorts after "а" where it now sorts before it, and that Cp932SortBytes with foldCase off still returns the capital's own bytes.

@@ -11,6 +11,24 @@
 namespace tavelin {
 
 namespace {
+
+// Capital letters among the double-byte characters of code page 932: those with the lead byte
+// `lead` and a second byte from `first` to `last` have their small letter `offset` further on.
+struct CaseRange {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    unsigned char offset;
+};
+
+// The small Cyrillic letters skip the second byte 0x7F, which no character uses, so their
+// capitals take two ranges.
+constexpr CaseRange kCaseRanges[] = {
+    {0x82, 0x60, 0x79, 0x21},  // full-width Ａ-Ｚ to ａ-ｚ
+    {0x83, 0x9F, 0xB6, 0x20},  // Greek Α-Ω to α-ω
+    {0x84, 0x40, 0x4E, 0x30},  // Cyrillic А-Н to а-н
+    {0x84, 0x4F, 0x60, 0x31},  // Cyrillic О-Я to о-я
+};
 
 struct GenericKey {
     bool isText = false;
@@ -45,6 +63,22 @@
     return true;
 }
 
+// The second byte of the small letter of the double-byte character `lead` `trail`; `trail`
+// itself when that character is no capital letter. A letter keeps its lead byte.
+constexpr unsigned char FoldedTrailByte(unsigned char lead, unsigned char trail) {
+    for (const CaseRange& range : kCaseRanges)
+        if (lead == range.lead && trail >= range.first && trail <= range.last)
+            return static_cast<unsigned char>(trail + range.offset);
+    return trail;
+}
+
+// Both ends of each range, and a katakana whose second byte is the code of 'A'.
+static_assert(FoldedTrailByte(0x82, 0x60) == 0x81 && FoldedTrailByte(0x82, 0x79) == 0x9A);  // Ａ, Ｚ
+static_assert(FoldedTrailByte(0x83, 0x9F) == 0xBF && FoldedTrailByte(0x83, 0xB6) == 0xD6);  // Α, Ω
+static_assert(FoldedTrailByte(0x84, 0x40) == 0x70 && FoldedTrailByte(0x84, 0x4E) == 0x7E);  // А, Н
+static_assert(FoldedTrailByte(0x84, 0x4F) == 0x80 && FoldedTrailByte(0x84, 0x60) == 0x91);  // О, Я
+static_assert(FoldedTrailByte(0x83, 0x41) == 0x41);                                         // ア
+
 GenericKey MakeGenericKey(const QString& text) {
     GenericKey key;
     std::optional<std::string> ascii = AsciiBytes(text);
@@ -65,6 +99,10 @@
 
 }  // namespace
 
+// The letters folded are the single-byte A-Z and the double-byte capitals of kCaseRanges:
+// full-width Latin, Greek and Cyrillic. No other character lies between the capitals and the
+// small letters of the Greek or the Cyrillic alphabet, so folding moves a letter only among
+// the letters of its own alphabet.
 std::string Cp932SortBytes(const QString& text, bool foldCase) {
     std::string bytes;
     if (std::optional<std::string> ascii = AsciiBytes(text)) {
@@ -77,9 +115,8 @@
         unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (IsCp932LeadByte(b)) {
             if (i + 1 < bytes.size()) {
-                unsigned char t = static_cast<unsigned char>(bytes[i + 1]);
-                // Full-width Ａ-Ｚ are 0x8260-0x8279, ａ-ｚ 0x8281-0x829A.
-                if (b == 0x82 && t >= 0x60 && t <= 0x79) bytes[i + 1] = static_cast<char>(t + 0x21);
+                const unsigned char t = static_cast<unsigned char>(bytes[i + 1]);
+                bytes[i + 1] = static_cast<char>(FoldedTrailByte(b, t));
             }
             ++i;
         } else if (b >= 'A' && b <= 'Z') {
@@ -103,6 +140,8 @@
 
 bool GenericLess(const QString& a, const QString& b) { return MakeGenericKey(a) < MakeGenericKey(b); }
 
+// Texts that differ only in the case of Latin, Greek or Cyrillic letters are equal here:
+// neither is less than the other.
 bool NoCaseLess(const QString& a, const QString& b) {
     return Cp932SortBytes(a, true) < Cp932SortBytes(b, true);
 }
